When a test checks that a child wrote only JSON and debug lines and the check fails, the message lists the whole output but does not say which line broke the rule. The reader has to search for it, and a line that starts with an ASCII control character can look perfectly fine in a terminal.

The output description in failure messages should point out each line that the check rejects, say for each stream how many lines there are and how many are rejected, and show ASCII control characters in readable form. What the check accepts must stay the same.

The weakness lies between two functions that belong together. onlyJsonAndDebugLines returns a bare bool: it walks the stdout lines, then the stderr lines, and returns false at the first line that does not fit. describeOutput builds the text that goes with such a failure, but it puts the same two spaces before every line. The check knows which line is wrong, and that knowledge is lost before anyone reads the message.

The tests do use them as a pair. capture_device_test.cc has EXPECT_TRUE(onlyJsonAndDebugLines(child)) followed by describeOutput(child) as the message. A long run probably writes many partial lines, so the single stray line would sit somewhere in a long, uniform listing, and the reader has to apply the rule by eye to find it.

Control characters make this worse. The check is a prefix test, so a stderr line that starts with an escape sequence and continues with "debug: " is rejected. The present describeOutput copies the bytes as they are, a terminal consumes the escape sequence, and the line appears to be a valid debug line. A leading carriage return has a similar effect. Marking the line without showing the hidden bytes would leave the reader wondering why it is marked.

I want the marks to follow exactly the rule that the check applies. If describeOutput had its own copy of the conditions, the two could drift apart, and a failure message with no mark in it would be worse than what we have now. So I put the rule for each stream into a small predicate, isJsonStdoutLine and isDebugStderrLine, and both functions call these. The first accepts a line that starts with "{" or "[", the second a line that starts with "debug: ", which are the conditions that stand in the check today.

Another way would be to have onlyJsonAndDebugLines return the offending line, or a gtest AssertionResult. Its bool result is declared in the header and the tests use it inside EXPECT_TRUE, so that would reach beyond this file. It would also help only that one check, whereas describeOutput accompanies many other expectations, such as those on the exit code or on the finals. Improving the description gives all of them the extra information, and no caller has to change.

The wording needs some care, because describeOutput also serves tests that never call the check. In such a test a stderr line that is not a debug line may be quite legitimate, so I do not want to call it an error. The headings therefore state plain facts: "not JSON" for stdout and "not debug" for stderr, each with a count. The mark is "! " in place of the two spaces, so the text of every line still starts in the same column.

Take a child with the stdout lines {"type":"final","text":"go"} and ready, and the stderr lines debug: a and debug: b, where the last one is preceded by the escape sequence ESC [0m. Today the text has the heading "stdout:", both lines indented by two spaces, the heading "stderr:", and again both lines indented by two spaces, with the raw ESC byte in the last one. The check returns false because of ready, but nothing in the text singles that line out.

With the new code the first heading reads "stdout (lines: 2, not JSON: 1):", the final line keeps its two spaces, and the other line becomes "! ready". The second heading reads "stderr (lines: 2, not debug: 1):", and the last line becomes "! \x1b[0mdebug: b". The check still returns false for this child. The reader now also learns that stderr has a problem of its own, which the check never reaches because it returns at the stdout line.

An empty line is rejected by both predicates, since neither prefix matches an empty string. Today it is listed as two spaces and nothing else, which is easy to miss; it will be listed as "! " and counted. A stream with no lines at all gives the heading with both counts at 0, which tells the reader directly that the child wrote no line there.

For the escaping I replace bytes below 0x20 and the byte 0x7f with \x and two hexadecimal digits. The comparison has to be made on unsigned char, because where char is signed the bytes of a non-ASCII UTF-8 letter are negative and would count as being below 0x20. Bytes from 0x80 upwards are copied unchanged, so recognized text with accented letters stays readable. I also leave backslashes alone, because doubling them would alter the JSON lines that people copy from a failure message. JSON has no \x escape, so on a valid JSON line the notation cannot be confused with the program's own output.

The description is still taken after the check, so a child that is running may have written more lines in between. That is how it works today as well, and it does no harm here: a line that was rejected is still in the collected output unless something removes it, which I do not expect. Each stream is fetched once per description, so the counts in a heading always agree with the lines below it.

A test should pin down that the marks and the check agree: for a child with only JSON and debug lines there is no "! " at the start of any line and both rejected counts are 0, and for one stray line on either stream exactly that line is marked. It should also cover an empty line, a debug line behind an escape sequence, and a line with a non-ASCII letter, which must come through unchanged. The headings change from "stdout:" and "stderr:", so anything that matched the old text exactly would notice; the uses that I know of only stream it into failure messages.

@@ -2,13 +2,15 @@
  * Helpers that run the tellwyn binary in an English locale, either to completion (runTellwyn) or
  * as a ChildProcess pointed at a PulseServer, and then read the stdout and stderr lines that child
  * has gathered so far. Output lines are recognized by exact JSON prefixes, so they match only
- * lines whose first key is "type".
+ * lines whose first key is "type". describeOutput marks the lines that onlyJsonAndDebugLines
+ * rejects, so a failure message points at them.
  */
 #include "support/tellwyn_process.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace tellwyn::testing {
 
@@ -21,6 +23,17 @@
 bool isFinalLine(const std::string& line) { return startsWith(line, R"({"type":"final",)"); }
 bool isErrorLine(const std::string& line) { return startsWith(line, R"({"type":"error",)"); }
 
+namespace {
+
+// The rule of onlyJsonAndDebugLines for each stream. describeOutput marks lines by the same rule,
+// so the two always agree. Only the start of the line is looked at; the JSON is not parsed.
+bool isJsonStdoutLine(const std::string& line) {
+  return startsWith(line, "{") || startsWith(line, "[");
+}
+bool isDebugStderrLine(const std::string& line) { return startsWith(line, "debug: "); }
+
+}  // namespace
+
 bool isCaptureEndedLine(const std::string& line) {
   return startsWith(line, R"({"type":"error","code":"retryable",)") &&
          line.find(R"("message":"Audio capture ended)") != std::string::npos;
@@ -32,20 +45,58 @@
   return R"({"type":"final","text":")" + text + "\"}";
 }
 
+namespace {
+
+// `line` with its ASCII control characters written as \xNN: a terminal would swallow them, and a
+// line that starts with one would look as if it had the right prefix. Backslashes and the bytes of
+// non-ASCII letters stay as they are.
+std::string withVisibleControls(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A heading with the number of lines and of those that `accepts` rejects, then the lines: rejected
+// ones begin with "! ", the others with two spaces. `rejectedLabel` names the rejected ones.
+std::string describeStream(const std::string& name, const std::vector<std::string>& lines,
+                           bool (*accepts)(const std::string&), const std::string& rejectedLabel) {
+  std::size_t rejected = 0;
+  std::string body;
+  for (const auto& line : lines) {
+    const bool accepted = accepts(line);
+    if (!accepted) ++rejected;
+    body += accepted ? "  " : "! ";
+    body += withVisibleControls(line) + "\n";
+  }
+  return name + " (lines: " + std::to_string(lines.size()) + ", " + rejectedLabel + ": " +
+         std::to_string(rejected) + "):\n" + body;
+}
+
+}  // namespace
+
 std::string describeOutput(ChildProcess& child) {
-  std::string text = "stdout:\n";
-  for (const auto& line : child.stdoutLines()) text += "  " + line + "\n";
-  text += "stderr:\n";
-  for (const auto& line : child.stderrLines()) text += "  " + line + "\n";
-  return text;
+  return describeStream("stdout", child.stdoutLines(), isJsonStdoutLine, "not JSON") +
+         describeStream("stderr", child.stderrLines(), isDebugStderrLine, "not debug");
 }
 
 bool onlyJsonAndDebugLines(ChildProcess& child) {
   for (const auto& line : child.stdoutLines()) {
-    if (!startsWith(line, "{") && !startsWith(line, "[")) return false;
+    if (!isJsonStdoutLine(line)) return false;
   }
   for (const auto& line : child.stderrLines()) {
-    if (!startsWith(line, "debug: ")) return false;
+    if (!isDebugStderrLine(line)) return false;
   }
   return true;
 }
